The start-up benchmark prints medians and ratios with nothing to show how far the individual starts scatter. A median pair ratio of 1.03 may be a real slowdown or just noise, and the report cannot tell the two apart. Show the quartiles of mapped time, painted time and peak memory for each program, and a 95% confidence interval for each median pair ratio, or a plain statement when there are too few pairs for one. Give peak memory a pair ratio too. A run in which no pair is complete should say so instead of computing a median of nothing.

The report reduces each program to three medians through `Summarise`, and then prints the ratios of those medians and the median of the ratios within each pair. Every number is a point estimate. `Median` sorts its values, picks the middle and discards everything else the sorted vector could say about scatter, so the reader has to guess whether a ratio near 1 means anything.

Two sets of pair ratios show the gap. Take 0.98, 1.01, 1.02, 1.04, 1.06 and 1.20, and then 1.01, 1.02, 1.02, 1.04, 1.05 and 1.07. Both have a median of 1.03, and the present line prints 1.03 for both. In the first set one pair favours the program, while in the second set every pair favours the reference. That difference decides whether anybody should go looking for a regression, and it never reaches the output.

There are two separate questions here, and I want one answer for each. How much do the starts of one program vary? The quartiles around its median describe that directly, in the same units and columns as the median. How sure is the comparison? That needs a confidence interval on the median pair ratio, because the pair ratio is the figure that cancels slow moments of the machine.

For the quartiles I replace `Median` with `Quantile`, which interpolates between neighbours in a sorted vector, and `SpreadOf`, which takes the quartiles and the median from a single sort. With mapped times of 200, 204, 206 and 260 ms, the present code gives 205.0 and stops. The new code gives 205.0 with quartiles of 203.0 and 219.5, so the slow start at 260 leaves a trace. At fraction 0.5 the interpolation lands on the middle value for an odd count and halfway between the two middle values for an even count, so the definition of the median is unchanged.

For the interval I use order statistics. Each independent ratio is as likely to fall below the true median as above it, so the number that fall below follows a binomial distribution with probability one half. `MedianInterval` adds up the lower tail of that distribution until it would exceed 2.5%, then takes the value at the resulting rank from each end of the sorted ratios. For 30 pairs that is the 10th and the 21st value, because the chance of at most 9 values falling below is about 2.1%, while for at most 10 it is about 4.9%.

I considered a mean with a normal or Student interval and rejected it. Start-up times have a long tail on the slow side, and one stalled start would move the mean and widen the interval, which is presumably why the report uses medians in the first place. A bootstrap would also work, but it needs a random generator and a resampling count, and the same samples could then give slightly different bounds. The rank method has neither drawback and takes only a short loop.

On the two example sets, the rank method with six values takes the smallest and the largest, since the chance of none falling below is 1/64, about 1.6%. The first set reports 0.980 to 1.200, which contains 1, and the second reports 1.010 to 1.070, which does not. I print the bounds with three decimals because whether a bound lies above or below 1 is exactly what the reader checks, and 0.996 would round to 1.00 at the two decimals used for the ratios.

Small runs need an honest answer. With five values even the full range misses the true median with probability 2/32, or 6.25%, so no 95% interval exists. `MedianInterval` therefore returns `std::nullopt` below six values, and the report says that six complete pairs or more are needed. Printing the full range under a 95% label would be wrong, and dropping the row silently would leave the reader wondering.

Very large runs need care too. The obvious recurrence starts from one half to the power of the pair count, and that underflows to zero in a double somewhat beyond a thousand pairs, after which every later term stays zero and the loop has no sensible place to stop. Computing each term through `std::lgamma` and `std::exp` avoids this: the early terms may still vanish, but the later ones are computed independently. The loop always ends, because the tail reaches about one half by the middle rank and the limit is 0.025.

There is also a real hole in the present code when no pair is complete. A ratio is stored only when both `first` and `second` hold a value, whereas `a` and `b` are filled independently, so both can hold samples while `pairMapped` is empty. `Median` then sees `n` equal to 0, takes the even branch and reads `values[n / 2 - 1]`, which is far out of bounds. One start of the program seen in one pair and one start of the reference seen in another is enough. `PrintPairRatios` checks for this first and prints that no pair had both starts seen painted.

Peak memory has a column in the table and a place in the ratio of medians, yet the pair ratio line stops after two figures. I collect `pairPeak` beside the other two, so the pair ratio and its interval cover the same three measures as the rest of the table. The peak is a `long`, unlike the times, so I convert it to `double` before dividing; an integer division would turn almost every ratio into 0 or 1.

The layout matters because somebody may read the table with a script. The lines for A, B and the ratio of medians keep their labels, widths and precision. The quartiles come as two indented rows under each program, and the interval as two indented rows under the median pair ratio, in the same columns. What a reader of the output will notice is these extra rows and the third figure on the pair ratio line. Since A and B now need three rows each, `PrintProgram` prints them for both.

The opening comment describes what is printed, so it has to change as well. I want it to say how to use the interval, namely that a difference is beyond the noise of the run when the interval leaves out 1. That covers random scatter only; a steady bias in the setup would shift every pair alike, and no interval computed from those pairs can reveal it.

A test should pin the arithmetic rather than the timings, which depend on the machine. The useful cases are five values giving no interval, six giving their minimum and maximum, thirty giving the 10th and 21st, and a count in the thousands returning at all. For `Quantile`, a single value should come back for all three fractions, and the four mapped times above should give 203, 205 and 219.5. At the level of the whole program, a run of one complete pair should print the pair ratios followed by the note about six pairs.

@@ -11,14 +11,17 @@
 // --launcher starts each program through COMMAND (found on PATH), as `COMMAND PROGRAM`: `wine`
 // for Windows programs. --display measures on the X server DISPLAY names, window manager and
 // all, instead of a private one: a Wine session's, whose desktop is there.
-// Prints the medians of each, their ratios PROGRAM / REFERENCE, and the median of the
-// ratios within each pair.
+// Prints the medians of each with the quartiles around them, the ratios of the medians
+// PROGRAM / REFERENCE, and the median of the ratios within each pair with its 95% confidence
+// interval: a difference is beyond the noise of the run when that interval leaves out 1. The
+// interval takes six complete pairs or more.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -169,15 +172,57 @@
     return Sample{Milliseconds(mapped - start), Milliseconds(lastDamage - start), usage.ru_maxrss};
 }
 
-double Median(std::vector<double> values)
+// The value a fraction of the way through sorted, which must not be empty; between two
+// neighbours, in proportion.
+double Quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The median and the quartiles on either side of it.
+struct Spread {
+    double lower, median, upper;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% confidence interval of the median, from the ranks alone: a value is as likely to fall
+// below the true median as above it, so the number that do is binomial, however the values
+// themselves are distributed. Fewer than six values give none: even their whole range falls
+// short of 95%.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    double tail = 0; // the chance that at most rank values fall below the true median
+    std::size_t rank = 0;
+    for (;; ++rank) {
+        // Through logarithms, as 0.5 to the power of n underflows in a very long run.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[values.size() - rank]};
 }
 
 struct Summary {
-    double mappedMs, paintedMs, peakKilobytes;
+    Spread mappedMs, paintedMs, peakKilobytes;
 };
 
 Summary Summarise(const std::vector<Sample> &samples)
@@ -188,7 +233,39 @@
         painted.push_back(sample.paintedMs);
         peak.push_back(static_cast<double>(sample.peakKilobytes));
     }
-    return {Median(mapped), Median(painted), Median(peak)};
+    return {SpreadOf(mapped), SpreadOf(painted), SpreadOf(peak)};
+}
+
+void PrintProgram(const char *label, const Summary &summary, const std::string &program)
+{
+    const Spread &mapped = summary.mappedMs, &painted = summary.paintedMs;
+    const Spread &peak = summary.peakKilobytes;
+    std::printf("%-22s %10.1f %10.1f %12.0f  %s\n", label, mapped.median, painted.median,
+                peak.median, program.c_str());
+    std::printf("%-22s %10.1f %10.1f %12.0f\n", "  lower quartile", mapped.lower, painted.lower,
+                peak.lower);
+    std::printf("%-22s %10.1f %10.1f %12.0f\n", "  upper quartile", mapped.upper, painted.upper,
+                peak.upper);
+}
+
+// The ratios within each complete pair, one of each measure per pair.
+void PrintPairRatios(const std::vector<double> &mapped, const std::vector<double> &painted,
+                     const std::vector<double> &peak)
+{
+    if (mapped.empty()) {
+        std::printf("%-22s %s\n", "median pair ratio", "no pair had both starts seen painted");
+        return;
+    }
+    std::printf("%-22s %10.2f %10.2f %12.2f\n", "median pair ratio", SpreadOf(mapped).median,
+                SpreadOf(painted).median, SpreadOf(peak).median);
+    const std::optional<Interval> m = MedianInterval(mapped), p = MedianInterval(painted),
+                                  k = MedianInterval(peak);
+    if (!m || !p || !k) {
+        std::printf("%-22s %s\n", "  95% interval", "needs six complete pairs or more");
+        return;
+    }
+    std::printf("%-22s %10.3f %10.3f %12.3f\n", "  95% interval from", m->low, p->low, k->low);
+    std::printf("%-22s %10.3f %10.3f %12.3f\n", "  95% interval to", m->high, p->high, k->high);
 }
 
 } // namespace
@@ -253,7 +330,7 @@
     std::vector<Sample> a, b;
     int failed = 0;
     // The ratio within each pair, too: two starts side by side share the machine's mood.
-    std::vector<double> pairMapped, pairPainted;
+    std::vector<double> pairMapped, pairPainted, pairPeak;
     for (int pair = 0; pair < pairs; ++pair) {
         std::optional<Sample> first, second;
         if (pair % 2 == 0) {
@@ -271,6 +348,8 @@
         if (first && second) {
             pairMapped.push_back(first->mappedMs / second->mappedMs);
             pairPainted.push_back(first->paintedMs / second->paintedMs);
+            pairPeak.push_back(static_cast<double>(first->peakKilobytes) /
+                               static_cast<double>(second->peakKilobytes));
         }
     }
     XCloseDisplay(display);
@@ -288,14 +367,12 @@
     std::printf("medians of %zu and %zu starts (%d not seen painted)\n", a.size(), b.size(),
                 failed);
     std::printf("%-22s %10s %10s %12s\n", "", "mapped ms", "painted ms", "peak KiB");
-    std::printf("%-22s %10.1f %10.1f %12.0f  %s\n", "A program", program.mappedMs,
-                program.paintedMs, program.peakKilobytes, programs[0].c_str());
-    std::printf("%-22s %10.1f %10.1f %12.0f  %s\n", "B reference", reference.mappedMs,
-                reference.paintedMs, reference.peakKilobytes, programs[1].c_str());
+    PrintProgram("A program", program, programs[0]);
+    PrintProgram("B reference", reference, programs[1]);
     std::printf("%-22s %10.2f %10.2f %12.2f\n", "ratio A / B",
-                program.mappedMs / reference.mappedMs, program.paintedMs / reference.paintedMs,
-                program.peakKilobytes / reference.peakKilobytes);
-    std::printf("%-22s %10.2f %10.2f\n", "median pair ratio", Median(pairMapped),
-                Median(pairPainted));
+                program.mappedMs.median / reference.mappedMs.median,
+                program.paintedMs.median / reference.paintedMs.median,
+                program.peakKilobytes.median / reference.peakKilobytes.median);
+    PrintPairRatios(pairMapped, pairPainted, pairPeak);
     return 0;
 }
